The easing tests leave parts of the easing contract unpinned. Among the in-out curves, the table of known values samples the second half of only inOutBack, inOutElastic and inOutBounce, and a curve can lack a row without a failure that names it. A run of negative length, which counts as finished, is not tested, nor is a plain function value used as an easing. Please extend the tests to cover both halves of every in-out curve, the remaining arcs of outBounce, negative lengths, every entry of the record form, and custom function values. Keep all existing checks.

The table of known values is the strongest part of this test, because it compares each curve with a number worked out independently. Its weak spot is where it samples. An in-out curve is normally computed in two pieces, one for each half of the run, and the comment above the table says that only the last three rows take the second half. Those rows are inOutBack, inOutElastic and inOutBounce at 0.75. The other in-out curves, such as inOutQuad and inOutSine, have no second-half row at all.

Take inOutQuad at 0.75 over a run of 1 from 0 to 1. The right value is 0.875, the mirror of 0.125 at 0.25. Under the present table, a second half that gives 0.625 there passes as long as it still ends at 1. With a row for 0.75, the same mistake fails under the curve's name. I get the new expectations from the mirror rule that the comment already states: 1 - 0.1464466 = 0.8535534 for inOutSine, and 1 - 0.0669873 = 0.9330127 for inOutCirc.

outBounce has a similar gap, because it is made of four arcs and one sample reaches only one of them. Half time falls in the second arc, so I want one time in each of the others. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.75 the third arc gives 0.97265625, and at 0.95 the last arc gives 0.98453125. These numbers follow from the standard form of the curve, which the table already takes as its reference.

Single rows still say little about the point where two halves join, so I also want a property check over the in-out curves. At half time each must give half the change, and the values at t and 1 - t must add up to 1. I select the curves from the full list by the prefix "inOut" instead of repeating their names. A loop with a filter can pass without checking anything, so the test also counts the curves it visits and expects 10. The tolerance is 1e-9, which leaves room for rounding in the sine and power functions but not for a wrong constant.

The comment after the loop counts 34 rows and 31 distinct curves by hand. More rows make that count false, and a corrected count would go stale again just as easily. The rule behind it is that every curve has a row, and the test can check that itself. I collect the names while the rows run and then look up each entry of all() in that set. A missing row then fails with the name of the curve. The check for 31 stays, because it still notices a curve that disappears from the list together with its row.

The same walk over all() can compare byName(n.name) with n.function. The rows show that a name finds a function with the right values at the sampled times, but not that the list and the lookup agree on which function it is. That comparison costs one line and needs no new data.

The header says that a tMax of 0 or less counts as a finished run, but the end-point test tries only a length of 0. A guard written as an equality with zero passes that check and is still wrong for negative lengths. For linear with t = 0, tMax = -300, start 7 and change -4, an unguarded division gives 7, while a finished run gives 3. With t = 150 the division gives 9. I check both times, so that the result cannot depend on the elapsed time. Both expectations follow from the documented rule, so they should hold for every curve as the program stands.

For the record form, the conversion back to a callable is shown for inQuad. One swapped or missing entry among the others could go unnoticed, so I walk the full list, require a function under each name, and compare its answer with the direct call. I use a quarter of a run from 10 to 30, so that the four arguments all differ and a mixed-up order tends to show. I do not check the number of entries in the record, because the header promises the functions under their names, and that is what callers rely on.

fromValue also promises to take any function value of the same signature, and to read an answer that is not a number as 0. The lines here cover a record entry and an empty value, but not that promise. A small squared curve that reads all four arguments gives 10 + 20 * 0.0625 = 11.25 at 100 of 400, and it gives something else if the arguments arrive in another order. A function that answers text and one that answers nothing must both read as 0. These cases get a test of their own, because they concern the conversion and not the record.

I considered a mirror check between the in and out families as well, but I leave it out. The rows already tie those families to absolute values, and this work is about documented behaviour that has no check. Nothing outside the test has to change. The only extra include is <set>, and starts_with and contains are available because the header already depends on std::span, which means C++20.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace easing = platform::easing;
 
 TEST(Easing, KnownValuesAtChosenTimes) {
@@ -17,8 +19,9 @@
         const char* name;
         double t, expected;
     };
-    // The last three rows take the second half of in-out curves, which mirrors the first: for
-    // inOutBack, 1 - (-0.0996818) = 1.0996818.
+    // The rows of in-out curves at 0.75 take the second half, which mirrors the first: for
+    // inOutBack, 1 - (-0.0996818) = 1.0996818. The last three rows take the arcs of outBounce that
+    // half time does not reach.
     const Case cases[] = {
         {"linear", 0.5, 0.5},
         {"inQuad", 0.5, 0.25},
@@ -54,8 +57,20 @@
         {"inOutBack", 0.75, 1.0996818},
         {"inOutElastic", 0.75, 0.9880306},
         {"inOutBounce", 0.75, 0.8828125},
+        {"inOutQuad", 0.75, 0.875},
+        {"inOutCubic", 0.75, 0.9375},
+        {"inOutQuart", 0.75, 0.96875},
+        {"inOutQuint", 0.75, 0.984375},
+        {"inOutSine", 0.75, 0.8535534},
+        {"inOutExpo", 0.75, 0.984375},
+        {"inOutCirc", 0.75, 0.9330127},
+        {"outBounce", 0.25, 0.47265625},
+        {"outBounce", 0.75, 0.97265625},
+        {"outBounce", 0.95, 0.98453125},
     };
+    std::set<std::string_view> covered;
     for (const auto& c : cases) {
+        covered.insert(c.name);
         const auto f = easing::byName(c.name);
         // Stops the test here, since the next line would call a null function.
         ASSERT_NE(f, nullptr) << c.name;
@@ -63,10 +78,29 @@
         // The same curve over 400 ms from 10 to 30: the time and the values scale.
         EXPECT_NEAR(f(c.t * 400, 400, 10, 20), 10 + 20 * c.expected, 1e-5) << c.name;
     }
-    // The table's 34 rows name 31 distinct curves, three of them twice, so a new curve needs a row
-    // and a higher count here.
+    // Every curve of the full list has a row above and is found by its name, so a new curve needs
+    // a row and a higher count here.
+    for (const auto& n : easing::all()) {
+        EXPECT_TRUE(covered.contains(n.name)) << n.name << " has no row";
+        EXPECT_EQ(easing::byName(n.name), n.function) << n.name;
+    }
     EXPECT_EQ(easing::all().size(), 31u);
     EXPECT_EQ(easing::byName("outInQuad"), nullptr);
+}
+
+TEST(Easing, InOutCurvesMeetHalfwayAndMirrorTheirHalves) {
+    int count = 0;
+    for (const auto& n : easing::all()) {
+        if (!n.name.starts_with("inOut")) continue;
+        ++count;
+        EXPECT_NEAR(n.function(0.5, 1, 0, 1), 0.5, 1e-9) << n.name;
+        for (const double t : {0.05, 0.15, 0.35, 0.45}) {
+            EXPECT_NEAR(n.function(t, 1, 0, 1) + n.function(1 - t, 1, 0, 1), 1, 1e-9)
+                << n.name << " at " << t;
+        }
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_EQ(count, 10);
 }
 
 TEST(Easing, EveryCurveStartsAtStartAndEndsAtStartPlusDelta) {
@@ -77,6 +111,9 @@
         // Dividing the time by the length would be 0/0 here, so the end value has to come without
         // that division.
         EXPECT_NEAR(n.function(0, 0, 7, -4), 3, 1e-12) << n.name << ": a run of no length is finished";
+        // A length below zero is finished too, whatever the elapsed time.
+        EXPECT_NEAR(n.function(0, -300, 7, -4), 3, 1e-12) << n.name;
+        EXPECT_NEAR(n.function(150, -300, 7, -4), 3, 1e-12) << n.name;
     }
 }
 
@@ -91,4 +128,25 @@
     EXPECT_NEAR(back(0.5, 1, 2, 4), 3, 1e-9);
     // An empty value converts to a callable that tests false, so callers can check before calling.
     EXPECT_FALSE(easing::fromValue(mv::Value()));
+    // Every curve has its own entry, which answers what the curve answers.
+    for (const auto& n : easing::all()) {
+        const auto entry = table->get(n.name);
+        ASSERT_TRUE(entry.isFunction()) << n.name;
+        EXPECT_DOUBLE_EQ(entry(100, 400, 10, 20).number(), n.function(100, 400, 10, 20)) << n.name;
+    }
 }
+
+TEST(Easing, FromValueTakesAnyFunctionValue) {
+    // Reads all four arguments, so a wrong order changes the answer: 10 + 20 * 0.25^2 = 11.25.
+    const auto squared = easing::fromValue(mv::Value([](mv::Args args) {
+        const double part = args[0].number() / args[1].number();
+        return args[2].number() + args[3].number() * part * part;
+    }));
+    ASSERT_TRUE(squared);
+    EXPECT_NEAR(squared(100, 400, 10, 20), 11.25, 1e-9);
+    // An answer that is not a number reads as 0, and so does no answer.
+    const auto text = easing::fromValue(mv::Value([](mv::Args) { return "fast"; }));
+    EXPECT_EQ(text(100, 400, 10, 20), 0);
+    const auto silent = easing::fromValue(mv::Value([](mv::Args) {}));
+    EXPECT_EQ(silent(100, 400, 10, 20), 0);
+}
